The scanner that reads a client's amount steps through the two words after a name line byte by byte, in a switch over five states where one case falls through into the next. What the end of a line does to those words is written out a second time elsewhere, so one rule has two versions that must be kept in agreement. Reading these words should go by whole stretches of white space and text, with one statement of the rules that covers line ends too. Amounts found, the 512-character limit and the position where the search resumes must stay as they are.

`TakeWords` reads what follows a client's name line: a first word, normally "$", and then the amount. Today it loops over the bytes of `data`, calls `store::IsWhiteSpace` on each and switches on `state_`. The switch has a case for each of five states, and `kBeforeAmount` falls through into `kInAmount` so that the amount's first byte is stored. The results are right, but the order in which things happen has to be worked out from jumps between cases.

The input is really a fixed sequence: white space, a word, white space, the amount. The states only exist because a run or a piece may stop anywhere in that sequence, so the scanner must remember how far it has got. The present loop treats that resumption as the main structure and hides the sequence. I want the sequence to be what the code shows, with `state_` only deciding where to enter it.

The second problem is `EndOfText`. It handles the white space that no byte stands for, because a `LinePiece` never holds its terminator. It does so with two transitions of its own: `kInWord` becomes `kBeforeAmount`, and `kInAmount` calls `TakeAmount`. Those are exactly the transitions that the switch makes on a white space byte. Anyone who changes how a word ends must remember to change both places, and a mistake would only show for text that arrives as pieces or ends without a line feed.

My plan is to turn `TakeWords` into four steps in a row, each guarded by its state. A step consumes its whole stretch of bytes. If `data` is then empty, the function returns and `state_` still names the step that was under way. Otherwise the next state is set and control reaches the next step. Two small helpers, `SpaceLength` and `WordLength`, measure the stretches, and both rely on `store::IsWhiteSpace`, so the definition of white space does not move.

I considered `find_first_of` with a string of the white space characters, which would be shorter. It would put a second copy of that character list next to the one in `store::IsWhiteSpace`, and removing duplicated rules is the point of this work. I also considered keeping the switch and only adding an inner loop for the amount, but that leaves the fallthrough and the separate end-of-line transitions in place. The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this.

With the steps in that form, `EndOfText` can simply pass "\n" to `TakeWords`. In `kBeforeWord` and `kBeforeAmount` the line feed is skipped and the state stays. In `kInWord` the word has zero further bytes, so the state becomes `kBeforeAmount`, and the line feed is then skipped as space. In `kInAmount` nothing is appended, and because `data` is not empty, `TakeAmount` runs. In `kSearch` none of the four guards holds and nothing happens, which matters because `EndOfText` may be called when no record is being read.

Take "$ 250 in debt." followed by a line feed, right after a matching name line. Under the present lines, "$" moves the state to `kInWord`, the space moves it to `kBeforeAmount`, "2" falls through and is pushed, "5" and "0" are pushed, and the next space calls `TakeAmount` and returns `data.substr(5)`. Under the new lines the four stretches have lengths 0, 1, 1 and 3, which also adds up to 5. The amount text is "250" both times, and the rest starts at the space before "in" both times.

The length limit needs care, because the amount may come in parts. Suppose a word of 600 digits arrives as pieces of 400 and 200. Today the loop pushes bytes until `word_` holds 512 and sets `word_cut_` for each byte after that. With `AppendAmount`, the first part finds room for 512 and all 400 digits go in. The second finds room for 112, so 112 of its 200 digits go in and the function returns false. The result is the same 512 characters and the same flag. A word of exactly 512 characters fits and is not marked as cut, as today.

The flag must also stay set once it is set. If `word_` is full and a later part is empty, as when `EndOfText` passes only a line feed, `AppendAmount` returns true, since zero bytes fit in zero room. That is why `TakeWords` only ever sets `word_cut_` to true on a false result and does not assign the result directly. The flag is cleared in one place, where an amount starts.

The new `TakeWords` makes a useful promise: in a state other than `kSearch`, it returns something non-empty only once the amount has been taken. `ScanLines` can rely on that. Today it takes the words and then uses `continue` to test `lines` and `state_` again at the top of the loop. Instead, it can take the words, stop if the run is used up, and go straight on to `keys.Find(lines)`. The white space after the amount still belongs to the rest, so the search resumes from the same position.

`Piece` has a similar duplication. It compares the piece with `keys_.key()` once for `change_` and again when `state_` is `kSearch`. I will compute `is_key` once and use it for both. In `kSearch`, a key piece sets `matched` and `kBeforeWord` and returns, while any other piece returns with nothing to do, because `EndOfText` has no effect in that state. Outside `kSearch`, the piece's text goes to `TakeWords` and a line end goes to `EndOfText`, in the same order as now. The comparison now also runs for pieces that are part of a record's words when no first change is wanted, but it is one comparison per piece.

`TakeAmount` copies `word_` into `found_.amount_text` for each record that matches, although `word_` is cleared before it is used again. Swapping the two strings gives `found_` the same text without the copy and hands the old buffer back for the next amount. What `word_` holds between two amounts has no meaning, and I will say so in a comment there, because it is no longer the text just taken.

The scanner serves both the look-up before a payment and the rewrite, which calls `ScanLines` directly with key lines it has already found. Neither should notice any difference. I do not expect a dramatic gain in speed either: the bytes of a word are still examined one at a time, only in a tight loop instead of through the switch, and an amount's characters are stored in one append for each part.

Tests should pin the points where a stretch can be split. One record should be fed as pieces broken inside the first word, between the words and inside the amount, and should give the same `RecordsSeen` as the record in a single run. The limit needs cases at 512 and 513 characters, including one where a second piece crosses it. Two more cases are worth having: an amount that ends with its line when that line comes as a piece, and a later record with a short amount after one that was cut, which must come out with `cut` false.

@@ -15,6 +15,28 @@
 // Longer than any amount either rendering writes ("%.2f" of the largest
 // double has 312 characters).
 constexpr size_t kMaxAmountText = 512;
+
+// How many bytes of white space `data` starts with.
+size_t SpaceLength(std::string_view data) {
+  size_t n = 0;
+  while (n < data.size() && store::IsWhiteSpace(data[n])) ++n;
+  return n;
+}
+
+// How many bytes `data` starts with before any white space.
+size_t WordLength(std::string_view data) {
+  size_t n = 0;
+  while (n < data.size() && !store::IsWhiteSpace(data[n])) ++n;
+  return n;
+}
+
+// Appends `part`, the next bytes of an amount, to `word`, which grows to
+// kMaxAmountText at most. False when some of `part` had to be left out.
+bool AppendAmount(std::string_view part, std::string* word) {
+  const size_t room = kMaxAmountText - word->size();
+  word->append(part.substr(0, room));
+  return part.size() <= room;
+}
 
 }  // namespace
 
@@ -36,10 +58,9 @@
     change_.Lines(lines, keys.Find(lines));
   }
   while (!lines.empty()) {
-    if (state_ != State::kSearch) {
-      lines = TakeWords(lines);
-      continue;
-    }
+    // Whatever the words leave of the run comes after a finished amount.
+    if (state_ != State::kSearch) lines = TakeWords(lines);
+    if (lines.empty()) break;
     // After an amount, the search goes on from the middle of its line; the
     // key lines found are whole lines all the same.
     size_t at = keys.Find(lines);
@@ -53,16 +74,16 @@
 }
 
 Status RecordScanner::Piece(const store::LinePiece& piece) {
-  if (find_first_change_) {
-    change_.Piece(piece, piece.whole_line() && piece.text == keys_.key());
-  }
-  if (state_ != State::kSearch) {
-    TakeWords(piece.text);
-  } else if (piece.whole_line() && piece.text == keys_.key()) {
-    found_.matched = true;
-    state_ = State::kBeforeWord;
+  const bool is_key = piece.whole_line() && piece.text == keys_.key();
+  if (find_first_change_) change_.Piece(piece, is_key);
+  if (state_ == State::kSearch) {
+    if (is_key) {
+      found_.matched = true;
+      state_ = State::kBeforeWord;
+    }
     return Status::Ok();
   }
+  TakeWords(piece.text);
   if (piece.ends_line) EndOfText();
   return Status::Ok();
 }
@@ -74,47 +95,43 @@
 
 // The balance line is "$", then the amount: the amount is the second word.
 std::string_view RecordScanner::TakeWords(std::string_view data) {
-  for (size_t i = 0; i < data.size(); ++i) {
-    char c = data[i];
-    bool space = store::IsWhiteSpace(c);
-    switch (state_) {
-      case State::kBeforeWord:
-        if (!space) state_ = State::kInWord;
-        break;
-      case State::kInWord:
-        if (space) state_ = State::kBeforeAmount;
-        break;
-      case State::kBeforeAmount:
-        if (space) break;
-        state_ = State::kInAmount;
-        word_.clear();
-        word_cut_ = false;
-        [[fallthrough]];
-      case State::kInAmount:
-        if (space) {
-          TakeAmount();
-          return data.substr(i);
-        }
-        if (word_.size() < kMaxAmountText) {
-          word_.push_back(c);
-        } else {
-          word_cut_ = true;
-        }
-        break;
-      case State::kSearch:
-        return data.substr(i);
-    }
+  // Each step takes its whole stretch of `data`. Where `data` ends first,
+  // the state stays, and the next call goes on with the same step.
+  if (state_ == State::kBeforeWord) {
+    data.remove_prefix(SpaceLength(data));
+    if (data.empty()) return data;
+    state_ = State::kInWord;
   }
-  return {};
+  if (state_ == State::kInWord) {
+    data.remove_prefix(WordLength(data));
+    if (data.empty()) return data;
+    state_ = State::kBeforeAmount;
+  }
+  if (state_ == State::kBeforeAmount) {
+    data.remove_prefix(SpaceLength(data));
+    if (data.empty()) return data;
+    state_ = State::kInAmount;
+    word_.clear();
+    word_cut_ = false;
+  }
+  if (state_ == State::kInAmount) {
+    const size_t length = WordLength(data);
+    if (!AppendAmount(data.substr(0, length), &word_)) word_cut_ = true;
+    data.remove_prefix(length);
+    // White space follows: the amount is whole.
+    if (!data.empty()) TakeAmount();
+  }
+  return data;
 }
 
 void RecordScanner::EndOfText() {
-  if (state_ == State::kInWord) state_ = State::kBeforeAmount;
-  if (state_ == State::kInAmount) TakeAmount();
+  // Any white space ends a word alike; while searching, this does nothing.
+  TakeWords("\n");
 }
 
 void RecordScanner::TakeAmount() {
-  found_.amount_text = word_;
+  // What `word_` gets in exchange is cleared where the next amount starts.
+  found_.amount_text.swap(word_);
   found_.cut = word_cut_;
   state_ = State::kSearch;
 }
